The command-line cases in the terminal output test cannot tell which hostile text they see. The site profile name, the save folder in the settings and the file argument all carry the same text, so a row passes as soon as any of them is printed, even when the one it is named after is missing. Each of these rows should pass only if the text from its own place appears in the output. The test should also stop at once if the profile's name line or the settings file was not prepared as intended. The control character checks must stay as strict as they are.

The data-driven test runs the command-line program three times, with rows called "site profile name", "settings" and "error message naming a file". Before every run it prepares the same home directory: a copied profile whose name is hostile, and a config.ini whose SaveDir ends in hostile text. The third row also passes hostile text as an argument. In all of these places the text is the one constant kHostile, and the last check asks only whether the output contains "A]0;ownedB[2J31mC".

That last check is there to prove that the run was not trivially clean. Output without control bytes means little if the hostile text was never printed, so the test requires its printable remainder. The requirement is too weak, however, because the remainder is identical for all three sources. Whichever place the program prints, the check is satisfied, and the row name promises more than the row verifies.

Take the "settings" row. Today the profile name and the end of SaveDir both come out as "A]0;ownedB[2J31mC". If the settings command stopped printing SaveDir but mentioned the user's profile somewhere, out.contains would still be true and the row would pass. The save folder would then no longer be covered, and nothing would say so. The "error message naming a file" row has the same weakness: any line about the profile or the folder could stand in for the argument.

The remedy is to make the three texts distinguishable and let each row state which one it expects. I turn the constant into hostileText, which takes the first letter, and add printableText, which gives the remainder for the same letter. The profile gets 'P', the settings file gets 'S' and the argument gets 'F'. These letters are named constants, so the data function and the setup code cannot drift apart unnoticed. With them, SaveDir comes out as "/tmp/S]0;ownedB[2J31mC" and the profile name as "P]0;ownedB[2J31mC". The "settings" row looks for the string starting with 'S', so the profile name no longer satisfies it.

I considered planting the hostile text only in the place that the current row is about. That would also separate the sources, but it would weaken the control byte check: today each run has a hostile profile and a hostile folder present, and anything the program prints from either is examined. Keeping all of them in place and telling them apart by a letter sharpens the positive check without taking anything away from the negative one.

I also considered a readable label in front of the text, such as a whole word per source. A single letter is the more careful choice, because it replaces the 'A' that is already there and the text keeps its length. If a command pads or shortens names in a column, which I would have to check, the new text behaves exactly like the old one. The letter must not be one that blurs the match, but the expected string starts with it and continues directly with "]0;owned", so other capitals in the output do not matter.

The expected text belongs in the data table, next to the arguments, so I add a printed column of type QByteArray. A row then reads as a pair: run this, and see the text from that place. The failure message should name the expected text as well as the output, since two sources now differ by only one character and the raw output alone would not show which one was wanted. At that point the output has already passed the control byte check, so including it is as harmless as it is now.

The preparation deserves the same precision. QByteArray::replace does nothing when "Name=Classic" is absent, and the result of config.write is ignored. In either case the hostile text would be missing from its place. Under the present check another source could hide that; under the stricter one the row would fail at the end with a message pointing at the program rather than at the setup. I therefore verify that the profile contains the name line before replacing it, and that the whole settings text is accepted by write, in the same form that the profile file already uses.

The filter test uses the constant too, in its input and, spelled out, in its expected result. It has only one source, so it has no ambiguity to cure. I let it call the two helpers with 'A', which gives the same bytes as before on both sides: the input still holds the escape sequences, and the expected result still holds "A]0;ownedB[2J31mC" between the accented word and the carriage return. The loop over the cuts is not affected.

What the test pins down afterwards is that each command prints the text from the place its row names, and prints it free of control characters. This relies on the program behaving as the row names say: the sites command shows profile names, the settings command shows SaveDir, and the probe error quotes its argument. The row names and the prepared files make that very probable. If one of those assumptions were wrong, the failing row would expose a gap that the shared text has been covering.

@@ -18,12 +18,25 @@
 };
 
 namespace {
-// ESC starting a title change ended by BEL, a clear-screen sequence, a backspace, DEL and the C1 control
-// CSI (U+009B, two bytes in UTF-8).
-const QByteArray kHostile =
-    "A\x1b]0;owned\x07"
-    "B\x1b[2J\x08\x7f\xc2\x9b"
-    "31mC";
+// The places hostile text is planted in. Each has its own first letter, so that the output tells which of
+// them was printed.
+const char kInProfile = 'P';
+const char kInSettings = 'S';
+const char kInArgument = 'F';
+
+// After the letter: ESC starting a title change ended by BEL, a clear-screen sequence, a backspace, DEL and
+// the C1 control CSI (U+009B, two bytes in UTF-8).
+QByteArray hostileText(char first) {
+    return QByteArray(1, first) +
+           "\x1b]0;owned\x07"
+           "B\x1b[2J\x08\x7f\xc2\x9b"
+           "31mC";
+}
+
+// What stays of hostileText(first) on a terminal: its printable characters.
+QByteArray printableText(char first) {
+    return QByteArray(1, first) + "]0;ownedB[2J31mC";
+}
 
 QByteArray controlBytesIn(const QByteArray& text) {
     QByteArray found;
@@ -40,26 +53,32 @@
 
 void TestCliOutput::controlCharactersNeverReachTheTerminal_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("site profile name") << QStringList{"sites"};
-    QTest::newRow("settings") << QStringList{"settings"};
-    QTest::newRow("error message naming a file") << QStringList{"probe", QString::fromUtf8(kHostile)};
+    QTest::addColumn<QByteArray>("printed");
+    // Every run finds hostile text in several places; a row expects the one from the place it names.
+    QTest::newRow("site profile name") << QStringList{"sites"} << printableText(kInProfile);
+    QTest::newRow("settings") << QStringList{"settings"} << printableText(kInSettings);
+    QTest::newRow("error message naming a file")
+        << QStringList{"probe", QString::fromUtf8(hostileText(kInArgument))} << printableText(kInArgument);
 }
 
 void TestCliOutput::controlCharactersNeverReachTheTerminal() {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, printed);
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath("Sites"));
     // A profile of the user's whose name is hostile, beside the shipped one.
     QFile shipped(qEnvironmentVariable("ZB_SOURCE_DIR") + "/data/Sites/Classic.ini");
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QByteArray profile = shipped.readAll();
-    profile.replace(QByteArray("Name=Classic"), "Name=" + kHostile);
+    const QByteArray shippedName("Name=Classic");
+    QVERIFY2(profile.contains(shippedName), "the shipped profile lacks the name line to replace");
+    profile.replace(shippedName, "Name=" + hostileText(kInProfile));
     QFile own(home.filePath("Sites/Mine.ini"));
     QVERIFY(own.open(QIODevice::WriteOnly) && own.write(profile) == profile.size());
     own.close();
     QFile config(home.filePath("config.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[Settings]\nSaveDir=/tmp/" + kHostile + "\nCheckNew=0\n");
+    const QByteArray settings = "[Settings]\nSaveDir=/tmp/" + hostileText(kInSettings) + "\nCheckNew=0\n";
+    QVERIFY(config.open(QIODevice::WriteOnly) && config.write(settings) == settings.size());
     config.close();
 
     QProcess cli;
@@ -71,15 +90,15 @@
     QVERIFY(cli.waitForFinished(60000));
     const QByteArray out = cli.readAllStandardOutput() + cli.readAllStandardError();
     QVERIFY2(controlBytesIn(out).isEmpty(), (controlBytesIn(out) + "in: " + out.toHex(' ')).constData());
-    // What stays of the hostile text: its printable characters.
-    QVERIFY2(out.contains("A]0;ownedB[2J31mC"), out.constData());
+    // The hostile text of the row's own place was printed, not just that of another one.
+    QVERIFY2(out.contains(printed), ("expected " + printed + " in: " + out).constData());
 }
 
 // The filter sees the output in chunks of any size: the same text comes out wherever it is cut, UTF-8
 // letters (two-byte ones starting with the same byte as a C1 control included) stay whole.
 void TestCliOutput::filterCutsAnywhere() {
-    const QByteArray in = "\xc2\xa9 Caf\xc3\xa9 " + kHostile + "\r100%\n\ttab\xc2";
-    const QByteArray expected = "\xc2\xa9 Caf\xc3\xa9 A]0;ownedB[2J31mC\r100%\n\ttab";
+    const QByteArray in = "\xc2\xa9 Caf\xc3\xa9 " + hostileText('A') + "\r100%\n\ttab\xc2";
+    const QByteArray expected = "\xc2\xa9 Caf\xc3\xa9 " + printableText('A') + "\r100%\n\ttab";
     for (int cut = 0; cut <= in.size(); ++cut) {
         TTerminalFilter f;
         QByteArray out = f.Filter(in.constData(), cut);
